The thumbnail decoder tests exercise a caller's tighter limits only through the one-call form, and only for the pixel count and the text length. The tighter per-side limit is untested, as is the step that checks the text when it is given limits, including the header size it reports. Please cover each of the three limits at its exact value and just past it, in both forms, and show that fitting limits leave a picture unchanged. The note calling 4001 'A' characters valid Base64 is also wrong and should be corrected. The Gallery relies on these limits to refuse costly thumbnails early.

The decoder has two entry points that accept a ThumbnailLimits: CheckThumbnailText and DecodeThumbnail. The big table calls CheckThumbnailText(c.text) and DecodeThumbnail(c.text, again) without limits, so it only describes the default bounds. The test for tighter limits builds a ThumbnailLimits called cell, but passes it only to DecodeThumbnail. It compares success and the reason string, and it never looks at a ThumbnailCheck.

That leaves two holes. The first is maxSide: cell sets maxPixels and maxTextBytes, and nothing in that test sets the side bound. If the decoder ignored a caller's maxSide and always used the default, these tests would probably still pass. The second is the check step under limits, including the size it reports. A limit applied in DecodeThumbnail alone, after the check, would satisfy the present loop although a caller of the two-step form would get no protection.

This matters because of who uses the limits. The Gallery adds a bound on the pixels and on the text to the per-side bound, and the decoder promises that every bound is applied before the step it protects. The check step is where that promise is kept, so the tests should look at its result directly and not only at the final outcome.

The simplest way in is the existing table. Its loop already runs the two steps, compares the header size, and then compares the one-call form with them. If each Case carries its own ThumbnailLimits, every one of those comparisons applies to limited cases too. A separate table with its own loop would have to repeat the size comparison, the prefix comparison for library messages and the agreement check, and the two loops could drift apart.

The new limits member goes last in Case and has a default member initializer, so the existing rows stay as they are and keep the default limits. Three small functions, SideLimit, PixelLimit and TextLimit, each tighten one bound and leave the others at their defaults. A row can then be refused only because of the bound it names or a default one, and a reader sees the relevant number at the end of the row.

Each limit gets a pair of rows around its edge. With SideLimit(64), a 64 x 8 picture is decoded, while 65 x 8 and 8 x 65 are refused, so both dimensions are compared. With PixelLimit(64 * 8), which is 512, the same 64 x 8 picture is decoded, and with 511 it is refused as "too large (64 x 8)". For the text, goodText is accepted when the limit is its own length and refused as "too long" when the limit is one less.

Take the 65 x 8 picture as an example. Passed through the present table loop, it has no way to carry a side bound, so it would simply be decoded. In the new loop CheckThumbnailText receives SideLimit(64), the check reports "too large (65 x 8)" together with a size of 65 x 8, and DecodeThumbnailPng hands back nothing with the same reason. DecodeThumbnail, given the same limits, has to agree.

The order of refusals deserves rows of its own. The text "not base64" has ten characters, so with TextLimit(9) it must be "too long" rather than "not Base64". A 4097 x 1 picture is too wide for the default side bound, but with TextLimit(4) it must also be "too long", and no size may be reported because the header is never reached. These two rows pin the length as the first check, which is what keeps a huge text from being decoded at all.

I also want the loop to say which step refuses. The documented reasons of ThumbnailCheck are "not Base64", "not a PNG", "too large (W x H)" and "too long", whereas "not a readable PNG (" belongs to DecodeThumbnailPng. So checked.why should equal the expected reason, except for a decoded picture or a library refusal, where it should be empty. When the check passes, encoding checked.png again must give the original text, which shows that the second step receives the whole file. The damaged-data row with SideLimit(8) confirms that a fitting limit does not hide a library refusal.

I compare the encoded text with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch would otherwise print two long Base64 strings, and the SCOPED_TRACE name already identifies the row.

The test with cell still earns its place, because it sets two bounds together as the Gallery does. Its comment, however, is wrong: 4001 is not a multiple of four, and the strict decoder wants complete groups of four, so 4001 'A' characters are not valid Base64. The expectation itself is sound, and even stronger than the comment claims, since "too long" has to win over "not Base64".

I correct the comment and add the neighbour that makes the point. Exactly 4000 'A' characters form 1000 complete groups and decode to 3000 zero bytes, so under cell they get past the length bound and are refused as "not a PNG". One more character gives "too long". I also add 4096 x 64 and 4096 x 65: the first has 262144 pixels, the same as 512 x 512, and is accepted, while the second is refused. That shows the bound is on the product and not on a side. The loop now asks CheckThumbnailText for its reason as well, because all of the reasons in that list come from the check.

Finally, accepted pictures are so far compared under limits only by whether they exist. A short new test decodes a 4 x 6 quadrant picture without limits, and then with maxSide 6, maxPixels 24 and maxTextBytes equal to the text length. Width, height and rgba must match. This rules out a decoder that scales or crops a picture to fit, and it sets all three limits to their exact values at once.

One point rests on inference: I read the side and text limits as inclusive because the fields are named as maxima and because 512 x 512 is already accepted at exactly maxPixels. I leave out limits looser than the defaults, since the aim here is tightening. The opening comment of the tests mentions only pixel and text-length bounds, so it has to name the side bound too and say that the check step applies the limits.

@@ -4,7 +4,7 @@
  * reached, and DecodeThumbnailPng turns that check into a ThumbnailPicture of RGBA bytes, or
  * returns nothing and fills a reason string. DecodeThumbnail is the one-call form and must agree
  * with the two steps in outcome and in reason. An optional ThumbnailLimits argument tightens the
- * pixel and text-length bounds.
+ * side, pixel and text-length bounds; the check step applies it, so both forms refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     // The 4 is bytes per pixel; the fixture formats the four channel values at (x, y) as decimal
     // text joined by commas.
     return PixelText(picture.rgba, picture.width, 4, x, y);
+}
+
+// Limits with one bound tightened and the others left at their defaults, so that a case names the
+// bound it is about.
+ThumbnailLimits SideLimit(std::uint32_t maxSide)
+{
+    ThumbnailLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+ThumbnailLimits PixelLimit(std::uint64_t maxPixels)
+{
+    ThumbnailLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
+ThumbnailLimits TextLimit(std::size_t maxTextBytes)
+{
+    ThumbnailLimits limits;
+    limits.maxTextBytes = maxTextBytes;
+    return limits;
 }
 
 // Every thumbnail the views meet, hostile or valid, against the one decoder:
@@ -46,6 +69,8 @@
         // Expected header size, or nullopt when the text is refused before a header is read; the
         // "too large" refusals still carry it, so the header is read before the bound is applied.
         std::optional<PngSize> size;
+        // The default bounds unless the case tightens one.
+        ThumbnailLimits limits = {};
     };
     const Case cases[] = {
         {"valid", goodText, "", PngSize{8, 8}},
@@ -74,11 +99,27 @@
         {"data that inflates past its size",
          Base64Text(PngFromChunks({IhdrChunk(2, 2), PngChunk("IDAT", ZlibOfZeros(1 << 20)), PngChunk("IEND", "")})),
          unreadable, PngSize{2, 2}},
+        // Each limit at its exact value and just past it.
+        {"as wide as a tighter side bound", Base64Text(BlankPng(64, 8)), "", PngSize{64, 8}, SideLimit(64)},
+        {"wider than a tighter side bound", Base64Text(BlankPng(65, 8)), "too large (65 x 8)", PngSize{65, 8},
+         SideLimit(64)},
+        {"taller than a tighter side bound", Base64Text(BlankPng(8, 65)), "too large (8 x 65)", PngSize{8, 65},
+         SideLimit(64)},
+        {"as many pixels as allowed", Base64Text(BlankPng(64, 8)), "", PngSize{64, 8}, PixelLimit(64 * 8)},
+        {"one pixel more than allowed", Base64Text(BlankPng(64, 8)), "too large (64 x 8)", PngSize{64, 8},
+         PixelLimit(64 * 8 - 1)},
+        {"text as long as allowed", goodText, "", PngSize{8, 8}, TextLimit(goodText.size())},
+        {"text one character too long", goodText, "too long", std::nullopt, TextLimit(goodText.size() - 1)},
+        // The length comes before the alphabet and before the header.
+        {"too long and not base64", "not base64", "too long", std::nullopt, TextLimit(9)},
+        {"too long and too wide", Base64Text(BlankPng(4097, 1)), "too long", std::nullopt, TextLimit(4)},
+        {"damaged data within a tighter bound", Base64Text(badData),
+         unreadable + "invalid CRC encountered (checking CRC can be disabled))", PngSize{8, 8}, SideLimit(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        const ThumbnailCheck checked = CheckThumbnailText(c.text);
+        const ThumbnailCheck checked = CheckThumbnailText(c.text, c.limits);
         std::string why;
         const std::optional<ThumbnailPicture> picture = DecodeThumbnailPng(checked, why);
         // The time bound catches a decoder that allocates for a huge declared size or inflates the
@@ -104,9 +145,16 @@
             else
                 EXPECT_EQ(why, c.why);
         }
+        // Every refusal but the PNG library's comes from the check step; a text that passes it
+        // leaves the whole PNG file for the decode step.
+        const bool passes = c.why.empty() || c.why.compare(0, unreadable.size(), unreadable) == 0;
+        EXPECT_EQ(checked.why, passes ? std::string() : c.why);
+        if (passes) {
+            EXPECT_TRUE(Base64Text(checked.png) == c.text);
+        }
         // The one-call form agrees with the two steps.
         std::string again;
-        EXPECT_EQ(DecodeThumbnail(c.text, again).has_value(), picture.has_value());
+        EXPECT_EQ(DecodeThumbnail(c.text, again, c.limits).has_value(), picture.has_value());
         EXPECT_EQ(again, why);
     }
 }
@@ -138,18 +186,42 @@
     // the bound and is accepted.
     cell.maxPixels = 512 * 512;
     cell.maxTextBytes = 4000;
-    // 4001 'A' characters are all valid Base64, so "too long" comes from the length alone, before
-    // any decoding.
+    // 4096 x 64 is 262144 pixels too, so the bound is on the product and not on a side.
+    // 4000 'A' characters are whole Base64 groups at the text bound: they are decoded and turn out
+    // to be no PNG. One more leaves an incomplete group, yet the reason is the length, which is
+    // checked before any decoding.
     const std::pair<std::string, std::string> cases[] = {
         {Base64Text(BlankPng(512, 513)), "too large (512 x 513)"},
         {Base64Text(BlankPng(512, 512)), ""},
+        {Base64Text(BlankPng(4096, 65)), "too large (4096 x 65)"},
+        {Base64Text(BlankPng(4096, 64)), ""},
+        {std::string(4000, 'A'), "not a PNG"},
         {std::string(4001, 'A'), "too long"},
     };
     for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(CheckThumbnailText(text, cell).why, reason);
         std::string why;
         EXPECT_EQ(DecodeThumbnail(text, why, cell).has_value(), reason.empty()) << reason;
         EXPECT_EQ(why, reason);
     }
 }
 
+// Limits only refuse: a picture that just fits all three is not scaled or cropped.
+TEST(ThumbnailDecoder, LimitsThatJustFitLeaveThePictureUnchanged)
+{
+    const std::string text = QuadrantPngBase64(4, 6, kRed, kGreen, kBlue, kClear);
+    ThumbnailLimits exact;
+    exact.maxSide = 6;
+    exact.maxPixels = 4 * 6;
+    exact.maxTextBytes = text.size();
+    std::string why;
+    const std::optional<ThumbnailPicture> unlimited = DecodeThumbnail(text, why);
+    ASSERT_TRUE(unlimited) << why;
+    const std::optional<ThumbnailPicture> limited = DecodeThumbnail(text, why, exact);
+    ASSERT_TRUE(limited) << why;
+    EXPECT_EQ(limited->width, unlimited->width);
+    EXPECT_EQ(limited->height, unlimited->height);
+    EXPECT_EQ(limited->rgba, unlimited->rgba);
+}
+
 } // namespace
